Bitmap fonts read characters differently in the glyph order and in the text they draw. An accented letter such as é in setCharacterOrder, given by a script or as 8-bit text, never gets its glyph, although drawn text asks for it. A surrogate pair takes one place in the order but draws as two glyphs, and a character beyond 8 bits draws as an unrelated letter or a space.

Accented letters named in the order should draw with their own glyph. A pair, or any character beyond 8 bits, should draw once as a missing character. Measured sizes should match what is drawn.

The font has two entrances for characters. setCharacterOrder turns a PexaUniString into the list of codes for set_inverse_table, and drawString, stringPixFrame and stringToCanvas turn a PexaUniString into the bytes for draw_string and get_text_length. A glyph is only found when both entrances give the same character the same code. At present they use different rules, and the rules disagree for any unit above 0xFF.

The order side copies each 16-bit unit as it stands, except for zeros and surrogate pairs, which become noCharacter. The text side calls Ky3PlayerTools::convertUniString, which is documented as keeping the low byte of every code unit. For ASCII the unit and its low byte are equal, so the difference does not show there.

It shows with accented letters, because of how the engine stores them. PexaUniString sign-extends each byte it is built from, and pyToUniString gives script characters 0x80 to 0xFF the same widened form, 0xFF80 to 0xFFFF. So é normally arrives as 0xFFE9. Take an order of "aé" from a script, with the units 0x61 and 0xFFE9. The present loop pushes 0x61, 0xFFE9 and the closing 0. The translation table has 1024 entries, so 0xFFE9 lies beyond it and probably just holds its place without a character. Drawing é then asks for byte 0xE9, which the order never named, and the text gets the fallback glyph although the strip contains the right one.

With the new lines, a unit from 0xFF80 upwards is reduced to its low byte before it enters the order. The same "aé" then gives 0x61, 0xE9 and 0, and drawing é still asks for 0xE9, so the second cell is found. An order that already holds the plain unit 0xE9 gives 0xE9 as before, so both spellings of the letter now mean the same glyph.

Surrogate pairs fail in the other direction. The order counts a pair as one glyph place, but the text conversion sees two units and produces two bytes. For the units 0x41, 0xD83D, 0xDE00, 0x42 the text side gives the bytes 0x41, 0x3D, 0x00, 0x42. That is four glyphs, and the second one is an equals sign if the strip has one. The new text side gives 0x41, 0x2E, 0x42, so the pair draws and measures as one missing character between A and B.

Single units beyond 8 bits have a similar problem. Keeping only the low byte turns U+0141 into 0x41, so the text shows an A, and it turns the Cyrillic letter U+0420 into 0x20, so the text shows a space. Neither result tells the author that the font lacks the character. The documented behaviour is that a character outside the order draws with the glyph of the full stop, or with the first glyph when the order has no full stop.

That rule also gives me a way to express a missing character in a byte string. I pass '.' in its place. If the order contains a full stop, its glyph is drawn. If it does not, the full stop is itself a character outside the order and takes the same fallback as any other. I therefore need no access to the fallback glyph, which is private to PexaCanvasFont, and no change to the drawing code there.

I put the reading of one character into a helper, nextCharacter, which both entrances use. It combines a pair, narrows a widened byte and moves the index past what it has read. A second helper, glyphBytes, builds the byte string for text from it. Correcting only the order loop would fix é, but pairs would still be counted differently on the two sides, and two separate copies of the rule could drift apart again.

Another possibility is to change convertUniString itself. I decide against it, because it is a general conversion whose documented result is the low byte of every unit, and other parts of the program probably rely on that for names and paths. The notion of a missing glyph belongs to the bitmap font, so the substitution should stay with it. Once the three text methods use glyphBytes, nothing here needs Ky3PlayerTools.h, and I can drop that include.

There is one ambiguity in narrowing. The units 0xFF80 to 0xFFFF also belong to real Unicode characters, the halfwidth forms among them. uniToPyString already treats that range as widened bytes, so I follow the engine's convention. It also matters that ÿ arrives as 0xFFFF, which is the value of noCharacter. Because nextCharacter narrows it to 0xFF first, ÿ in an order is a real character and no longer looks like an empty place.

The treatment of zero stays split between the two sides. In the order, a zero would end the list early, so the loop still replaces it with noCharacter. In text, a zero unit remains a zero byte, which is also what taking the low byte gives. An unpaired surrogate is returned as an ordinary unit. In text it is above 0xFF and becomes one full stop, and in the order it still holds one place.

Characters from 0x100 up to the end of the table remain in the order with their own code, so the cells after them keep their positions. Text is still handed over as bytes, however, so such a character draws as missing even when the order names it. That is a visible change from the accidental letter it draws today. I consider it correct, since a wrong letter looks like valid text and a full stop does not.

All three text methods have to change together. stringPixFrame measures and stringToCanvas sizes its canvas from get_text_length, so if one of them kept the old bytes, a text with a pair would be measured at one width and drawn at another. In stringToCanvas the same bytes variable already serves both the width and the later drawing, so replacing its initialiser is enough. The comment at the top of the file speaks of one glyph for each byte of the converted text, and I reword it so that it states the rule per character.

A test should set an order containing 0xFFE9 and check that glyph_of(0xE9) is the index of that cell, then do the same with the unit 0xE9. It should also check that the units 0x41, 0xD83D, 0xDE00, 0x42 measure the same as "A.B", and that a text of U+0141 gives the same pixels as ".". A final case with U+0420 should confirm that its width is that of the full stop rather than the space width. ASCII text gives the same bytes under both rules, so the results for plain strings should not move.

@@ -1,6 +1,9 @@
 /*
- * Draws and measures text with glyph cells taken from an image media, one glyph for each byte of
- * the converted text. A font goes from undefined to usable through define, which fetches and waits
+ * Draws and measures text with glyph cells taken from an image media, one glyph for each character.
+ * The character order and the text are read by the same rule: a surrogate pair is one character, and
+ * a byte widened by sign extension is the character of that byte. Text reaches the glyphs as 8-bit
+ * codes; a character without such a code is drawn and measured as a missing one.
+ * A font goes from undefined to usable through define, which fetches and waits
  * for the media, then holdMedia, which ties its canvas to the font; releaseMedia takes it back to
  * undefined. The media's use count and the lock on its canvas are taken and given back as a pair,
  * also for copies made by duplicate. One lock shared by all fonts guards this state, and methods
@@ -15,7 +18,6 @@
 #include "Ky3Lock.h"
 #include "Ky3PlayerMediaBase.h"
 #include "Ky3PlayerMediaManagerBase.h"
-#include "Ky3PlayerTools.h"
 #include "Ky3PureAbstractMedia.h"
 #include "PexaCanvas.h"
 
@@ -41,6 +43,47 @@
     ClassLockLetGo& operator=(const ClassLockLetGo&) = delete;
 };
 
+// A code beyond the translation table: it holds a glyph's place without a character.
+constexpr unsigned short noCharacter = 0xFFFF;
+
+// Drawn for a character that has no 8-bit code. The font draws characters outside its order with
+// the glyph of ".", or with the first glyph when the order has no "."; a "." gives just that in
+// both cases.
+constexpr char missingCharacter = '.';
+
+// Reads the character that starts at unit index and moves index past it. The character order and
+// the drawn text both go through here, so that a character has the same code in both.
+unsigned short nextCharacter(const PexaUniString& characters, int& index)
+{
+    const unsigned short unit = characters.ustring[index++];
+    // A pair takes two units but is one character: the units 0x41, 0xD83D, 0xDE00, 0x42 are read
+    // as 0x41, 0xFFFF, 0x42.
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && index < characters.length &&
+                      characters.ustring[index] >= 0xDC00 && characters.ustring[index] < 0xE000;
+    if (pair) {
+        ++index;
+        return noCharacter;
+    }
+    // Engine strings made from 8-bit or script text hold the bytes 0x80..0xFF sign-extended:
+    // 0xFFE9 is the character 0xE9.
+    if (unit >= 0xFF80)
+        return static_cast<unsigned short>(unit & 0xFF);
+    return unit;
+}
+
+// The 8-bit codes by which the font draws and measures text, one for each character.
+std::string glyphBytes(const PexaUniString& text)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.length));
+    for (int i = 0; i < text.length;) {
+        const unsigned short character = nextCharacter(text, i);
+        // The low byte alone would name another character: 0x141 would draw as 0x41, an "A".
+        bytes.push_back(character > 0xFF ? missingCharacter : static_cast<char>(character));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Ky3Lock& Ky3PlayerFontImage::classLock()
@@ -135,18 +178,11 @@
     // Codes beyond the translation table (a character outside the first
     // 1024, a zero that would end the list early) hold their glyph's place
     // without a character.
-    constexpr unsigned short noCharacter = 0xFFFF;
     std::vector<unsigned short> order;
     order.reserve(static_cast<size_t>(characters.length) + 1);
-    for (int i = 0; i < characters.length; ++i) {
-        const unsigned short unit = characters.ustring[i];
-        // A pair takes two units but one glyph place: the units 0x41, 0xD83D, 0xDE00, 0x42 give
-        // the entries 0x41, 0xFFFF, 0x42 and the closing 0.
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < characters.length &&
-                          characters.ustring[i + 1] >= 0xDC00 && characters.ustring[i + 1] < 0xE000;
-        if (pair)
-            ++i;
-        order.push_back(pair || unit == 0 ? noCharacter : unit);
+    for (int i = 0; i < characters.length;) {
+        const unsigned short character = nextCharacter(characters, i);
+        order.push_back(character == 0 ? noCharacter : character);
     }
     order.push_back(0);
     ClassLockHold hold;
@@ -158,7 +194,7 @@
     ClassLockHold hold;
     if (font_canvas == nullptr || canvas == nullptr)
         return;
-    draw_string(Ky3PlayerTools::convertUniString(text), canvas, x, y, pxt_Src_Alpha, pxt_Inv_Src_Alpha);
+    draw_string(glyphBytes(text), canvas, x, y, pxt_Src_Alpha, pxt_Inv_Src_Alpha);
 }
 
 void Ky3PlayerFontImage::stringPixFrame(const PexaUniString& text, float& width, float& height)
@@ -168,7 +204,7 @@
     height = 0.0f;
     if (font_canvas == nullptr)
         return;
-    width = static_cast<float>(get_text_length(Ky3PlayerTools::convertUniString(text)));
+    width = static_cast<float>(get_text_length(glyphBytes(text)));
     height = static_cast<float>(cell_height);
 }
 
@@ -177,7 +213,7 @@
     ClassLockHold hold;
     if (font_canvas == nullptr || canvas == nullptr)
         return;
-    const std::string bytes = Ky3PlayerTools::convertUniString(text);
+    const std::string bytes = glyphBytes(text);
     const long width = get_text_length(bytes);
     const long height = cell_height;
     // Empty text or a cell without height has no canvas size to create, so the old picture is
